Copying one settings record over another counts every name again, even when both records already hold the same names. Each name goes through the shared table twice, with its own lock and text lookup. The environment copies whole records while it updates, so this work repeats although the names rarely change.

A name slot that keeps its pointer should cost nothing, both in whole-record copies and when a single name is set. It need not be validated again either. Any other whole-record operation should lock the table once, not once per name. Pointers and reference counts must come out as they do today.

The shared table maps each text to a reference count, and a settings record holds raw pointers to the table's keys. A record has eight name slots: the cloud texture, `extraName`, the three sky layers, the sun texture and the two water textures. `EnvSettingsAssign` calls `EnvSettingsAddRefs(from)`, then `EnvSettingsRelease(to)`, and then copies the struct. `EnvSettingsCopyGroups` does the same and keeps the target's header.

Both helpers go name by name through `EnvNameIntern` and `EnvNameRelease`. Each of those takes the mutex, hashes the full text and searches the map. The cost of a copy therefore follows the number of names held, not the number that changed.

Take two records that both hold the same four names, each counted twice in the table. Today `EnvSettingsAssign` raises the four counts to 3 and lowers them to 2 again. That is eight lock acquisitions and eight text lookups, and the table ends where it began. With the new code the eight slot pairs are compared as pointers, no difference is found, and the function copies the struct without touching the table.

This matters because of who calls it. `EnvUpdate.cpp` assigns the base record to a working record, sets some names on it, assigns it to the effective settings and releases it. The header describes that blend as happening every frame, so the steady state, where nothing about the textures changes, is the one worth making cheap.

Pointer comparison is enough to detect an unchanged name, because names are interned: equal texts share one entry and so one pointer. If the same slot in both records holds the same pointer, the target already owns the reference it will need after the copy. Adding one and releasing one is a net change of zero, so leaving the count alone gives the same result. The same holds when both slots are null.

I put this into one helper, `MoveNames`, which settles the references just before a struct copy. It first checks whether any slot differs and returns without locking if none does. Otherwise it takes the lock once, takes every differing name of the source, and then drops every differing name of the target. Both copying functions call it and keep their existing assignments, so the rule for moving references stands in one place.

I keep the order of taking before releasing, and I keep it across the whole record, not slot by slot. Suppose the source is an uncounted copy of the target in which a texture has gone from `baseTexture` to `bumpTexture`. Its only reference then belongs to the target, and releasing it slot by slot would erase the entry before the second slot takes it. With two full passes the count goes from 1 to 2 and back to 1, and the pointer survives.

Now take a copy where only the sun texture differs, again with four names on each side. The present code still performs eight locked lookups. The new code locks once and looks up two texts, the new sun texture and the old one. The other three names are never hashed.

To do several changes under one lock, the table needs operations that assume the lock is already held. `std::mutex` is not recursive, so the record functions cannot hold it and still call `EnvNameIntern`. I therefore move the find, insert, count and erase steps into `Take` and `Drop` on `Names`. `EnvNameIntern` and `EnvNameRelease` stay as thin locking wrappers, and they still return early for null before they lock. The assertion that compares the address of the key with the given pointer moves into `Drop` unchanged.

Comparing two records means visiting their slots in pairs. A second hand-written list of slots could drift from the first when somebody adds a texture, and the result would be a leaked or prematurely freed name. So `ForEachName` becomes variadic: it visits the same slot of one record or of several side by side, and there is still one list. The callable has to come first so that the records can form the trailing pack. The loop over the layers uses `std::extent_v`, which is why `<type_traits>` is included.

I considered a second index from pointer to entry, which would avoid hashing the text for names that are already interned. It would speed up the names that do change, but it adds a structure that must stay in step with the map, and the frequent case would still lock and count for nothing. Skipping unchanged slots removes that work entirely, so I leave the map as it is.

`EnvNameSet` gets the same treatment. When the given pointer is the one already in the slot, it returns at once. When it is a different pointer, it takes the new name and drops the old one under a single lock. Equal text from another buffer still resolves to the existing entry, so its count goes up and down again and the slot keeps its pointer. `EnvSettingsAddRefs`, `EnvSettingsRelease` and `EnvSettingsInternBorrowed` also lock once for the whole record. The small price is that they now lock even when every slot is null, which I accept because it is one uncontended acquisition.

One difference concerns misuse. If both records hold the same pointer and that pointer was never interned, the present code fails the assertion during the release half of the copy. The new code does not look at such a slot, so the assertion fires later, when the name is finally released or replaced. I consider this acceptable, because the invalid pointer was already in the target before the copy. In `EnvSettingsCopyGroups` the comment about the header copy has to change as well: the name slots of that copy are no longer null, but only its header fields are read.

Tests should pin down the balance, and `EnvNameCount` is there for that. I would assign a record over one with identical names, release both, and expect the count to return to its starting value. I would repeat this with one name changed, with a texture used by both water slots on one side only, and with a name moved between slots. A further case should call `EnvNameSet` with the held pointer and with equal text in another buffer, and check that the slot's pointer stays the same both times.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <unordered_map>
 
 namespace IEnv {
@@ -13,9 +14,9 @@
 
 // Builds the default settings and keeps the shared table of names. Equal texts share one entry and
 // so one pointer, and a mutex guards the table. Settings records copy those pointers without
-// counting, so the copying functions add references for the source, release the target's and then
-// assign. That order keeps a name held by both from dropping to zero midway. The default record
-// holds no names.
+// counting, so MoveNames settles the references before a copy: a slot that keeps its pointer costs
+// nothing, and the other names are all taken before any is released, so that a name which only
+// changes slots cannot drop to zero midway. The default record holds no names.
 EnvSettings MakeDefault() {
     EnvSettings s{};
     s.groupFlags = 0xFFFFFFFF;
@@ -42,6 +43,26 @@
     // Callers keep c_str() of the key. Map nodes do not move on a rehash, so the pointer holds
     // until the entry is erased.
     std::unordered_map<std::wstring, uint32_t, TextHash, std::equal_to<>> counts;
+
+    // Take and Drop need the lock held by the caller. Null is not counted.
+    const wchar_t * Take(const wchar_t * name) {
+        if (!name)
+            return nullptr;
+        auto entry = counts.find(std::wstring_view(name));
+        if (entry == counts.end())
+            entry = counts.emplace(name, 0).first;
+        ++entry->second;
+        return entry->first.c_str();
+    }
+
+    void Drop(const wchar_t * name) {
+        if (!name)
+            return;
+        auto entry = counts.find(std::wstring_view(name));
+        ASSERT(entry != counts.end() && entry->first.c_str() == name && entry->second);
+        if (!--entry->second)
+            counts.erase(entry);
+    }
 };
 
 Names & TheNames() {
@@ -49,15 +70,34 @@
     return names;
 }
 
-// Every name slot of a settings record.
-template <class S, class F> void ForEachName(S & s, F f) {
-    f(s.cloud.texture);
-    f(s.extraName);
-    for (auto & layer : s.sky.layers)
-        f(layer);
-    f(s.sky.sunTexture);
-    f(s.water.baseTexture);
-    f(s.water.bumpTexture);
+// Every name slot of a settings record, or the same slot of several records side by side.
+template <class F, class... S> void ForEachName(F f, S &... s) {
+    f(s.cloud.texture...);
+    f(s.extraName...);
+    for (size_t i = 0; i < std::extent_v<decltype(EnvSkySettings::layers)>; ++i)
+        f(s.sky.layers[i]...);
+    f(s.sky.sunTexture...);
+    f(s.water.baseTexture...);
+    f(s.water.bumpTexture...);
+}
+
+// Moves the references from the names of `to` to those of `from`; the caller then copies the
+// record. The table is not touched when no slot changes.
+void MoveNames(const EnvSettings & to, const EnvSettings & from) {
+    bool changed = false;
+    ForEachName([&](const wchar_t * old, const wchar_t * name) { changed |= old != name; }, to, from);
+    if (!changed)
+        return;
+    Names & names = TheNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    ForEachName([&](const wchar_t * old, const wchar_t * name) {
+        if (old != name)
+            names.Take(name);
+    }, to, from);
+    ForEachName([&](const wchar_t * old, const wchar_t * name) {
+        if (old != name)
+            names.Drop(old);
+    }, to, from);
 }
 
 } // namespace
@@ -74,11 +114,7 @@
         return nullptr;
     IEnv::Names & names = IEnv::TheNames();
     std::lock_guard<std::mutex> hold(names.lock);
-    auto entry = names.counts.find(std::wstring_view(name));
-    if (entry == names.counts.end())
-        entry = names.counts.emplace(name, 0).first;
-    ++entry->second;
-    return entry->first.c_str();
+    return names.Take(name);
 }
 
 // Takes the pointer EnvNameIntern gave, not just equal text: the assert compares addresses. The
@@ -88,10 +124,7 @@
         return;
     IEnv::Names & names = IEnv::TheNames();
     std::lock_guard<std::mutex> hold(names.lock);
-    auto entry = names.counts.find(std::wstring_view(name));
-    ASSERT(entry != names.counts.end() && entry->first.c_str() == name && entry->second);
-    if (!--entry->second)
-        names.counts.erase(entry);
+    names.Drop(name);
 }
 
 size_t EnvNameCount() {
@@ -100,41 +133,47 @@
     return names.counts.size();
 }
 
-// The new name is taken before the old is released. Setting the same name again goes from 1 to 2
-// and back to 1, and the pointer stays the same.
+// Setting the held pointer again costs nothing. Otherwise the new name is taken before the old is
+// released: equal text from elsewhere goes from 1 to 2 and back to 1, and the pointer stays the same.
 void EnvNameSet(const wchar_t ** slot, const wchar_t * name) {
     const wchar_t * old = *slot;
-    *slot = EnvNameIntern(name);
-    EnvNameRelease(old);
+    if (name == old)
+        return;
+    IEnv::Names & names = IEnv::TheNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    *slot = names.Take(name);
+    names.Drop(old);
 }
 
 void EnvSettingsAddRefs(const EnvSettings & settings) {
-    IEnv::ForEachName(settings, [](const wchar_t * name) {
-        if (name)
-            EnvNameIntern(name);
-    });
+    IEnv::Names & names = IEnv::TheNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    IEnv::ForEachName([&](const wchar_t * name) { names.Take(name); }, settings);
 }
 
 // Slots are set to null, so a second release does nothing.
 void EnvSettingsRelease(EnvSettings * settings) {
-    IEnv::ForEachName(*settings, [](const wchar_t *& name) {
-        EnvNameRelease(name);
+    IEnv::Names & names = IEnv::TheNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    IEnv::ForEachName([&](const wchar_t *& name) {
+        names.Drop(name);
         name = nullptr;
-    });
+    }, *settings);
 }
 
 // For a record whose slots point at text it holds no reference to; the old pointers are replaced,
 // not released.
 void EnvSettingsInternBorrowed(EnvSettings * settings) {
-    IEnv::ForEachName(*settings, [](const wchar_t *& name) { name = EnvNameIntern(name); });
+    IEnv::Names & names = IEnv::TheNames();
+    std::lock_guard<std::mutex> hold(names.lock);
+    IEnv::ForEachName([&](const wchar_t *& name) { name = names.Take(name); }, *settings);
 }
 
 void EnvSettingsCopyGroups(EnvSettings * to, const EnvSettings & from) {
     if (to == &from)
         return;
-    EnvSettingsAddRefs(from);
-    EnvSettingsRelease(to);
-    // Copied after the release, so its name slots are null and it owes no references.
+    IEnv::MoveNames(*to, from);
+    // Read for the header alone: the name slots of this copy own no references.
     const EnvSettings header = *to;
     *to = from;
     to->x = header.x;
@@ -147,7 +186,6 @@
 void EnvSettingsAssign(EnvSettings * to, const EnvSettings & from) {
     if (to == &from)
         return;
-    EnvSettingsAddRefs(from);
-    EnvSettingsRelease(to);
+    IEnv::MoveNames(*to, from);
     *to = from;
 }
